When an input is none of WAV, AIFF, FLAC or Ogg, the refusal says only that it is not a readable audio file. Someone who passes an AVI, a CAF or an M4A file gets the same words as someone who passes random bytes, although the first 12 bytes often tell what the file is. The refusal should keep its present text and then name what was found: CAF, Wave64, AU, Matroska/WebM, ISO media such as MP4, or a RIFF-family or IFF file together with its form type. Which inputs are accepted must not change.

readByContent copies up to 12 bytes into head and compares four-byte tags through the is lambda. Input that matches no reader, and is not a short stream that may still become one, falls to the last line, which calls context.refuse with HeaderContext::notAudio. That constant is one fixed sentence: "not a readable audio file (WAV, AIFF, FLAC or Ogg Vorbis expected)". Whatever head holds at that point is dropped, although it is often enough to identify the file.

The weakness is clearest for RIFF. The present comment says that a RIFF file of another form type matches nothing below and is refused. So the code reaches the refusal for a file that is well formed, whose form type sits in bytes 8 to 11, and says nothing about it. The same holds for a FORM file whose type is neither AIFF nor AIFC. A user can convert such a file easily, but first has to learn what it is.

I want the naming to happen only at the final refusal, after every reader has had its chance and after the needMore decision. That position guarantees that no accepted input changes and that a stream is refused at the same moment as now. If I put the checks earlier, I would have to exclude WAVE, AIFF and AIFC again, because a RIFF or FORM tag alone also fits the files we read.

The known containers fit a small table: the tag, its offset, a name with its article, and whether a form type follows. A chain of if statements like the one for the readers would also work, but each of those branches picks a different reader, whereas here only the words differ. The table holds RIFF, RIFX, RF64, BW64 and FORM with a form type, and then Wave64, CAF, AU, Matroska or WebM, and ISO media. Wave64 starts with lower-case "riff", and memcmp distinguishes that from "RIFF", so the two rows cannot be confused.

The tag comparison now has two users, so I move the body of is into a free function, hasMagic, and let the lambda call it. The length test matters just as much for the table as for the readers, because head is zero-filled beyond available. The ISO media tag "ftyp" stands at offset 4, so it needs 8 bytes; with fewer, hasMagic returns false and the input gets the plain sentence. The comment about bytes 4 to 7 also needs a small correction, since the table does look at them for that one tag.

Take an AVI file that begins with "RIFF", four size bytes and "AVI ". Today is ("RIFF") is true and is ("WAVE", 8) is false, no later branch matches, and the error is the bare sentence. With the change the same path leads to the same refusal, but the RIFF row matches and the error continues with "; this is a RIFF file of form type" and the quoted type. An M4A file with "ftyp" at offset 4 also gets the bare sentence today, and afterwards it ends in "; this is an ISO media file (such as MP4 or M4A)".

The form type comes straight from the file and may be any four bytes. I pass it through HeaderContext::quotedId, which already exists to quote four-character ids for messages. It probably makes unprintable bytes safe, since chunk ids from damaged files need the same treatment, but that still has to be checked. A whole file that starts with "RIFF" and ends before byte 12 has no complete form type. It is more likely a truncated WAV than a foreign file, so it keeps the present sentence unchanged.

I leave MP3 out of the table. It has no four-byte tag at a fixed offset, and its frame sync is so short that arbitrary data would match it now and then. A wrong name in an error is worse than none, so every row rests on a full four-byte match.

Callers notice only a longer error text. InputFile parses with wholeFile true and InputSpool with false, and both should keep working, because the status and the start of the message are the same as before. Keeping notAudio as the prefix also means that anything searching for that sentence still finds it. A comparison for equality on one of the named formats would differ, so the existing tests need a quick look for that.

Tests should pin a RIFF file with type "AVI " and a FORM file with type "8SVX", each checked for the old sentence and the form type. One input per remaining row should check its name. Twelve arbitrary bytes should still give exactly notAudio, and so should a whole file consisting of just "RIFF". A stream of those same four bytes should still ask for more, which shows that the naming does not run ahead of that decision.

@@ -9,9 +9,60 @@
 #include "WavHeaderReader.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
+/** Whether the four bytes of magic stand at offset at. The length test keeps zero padding out of the
+    comparison: with 10 bytes available, nothing can match at offset 8. */
+bool hasMagic (const std::uint8_t* head, juce::int64 available, const char* magic, int at)
+{
+    return available >= at + 4 && std::memcmp (head + at, magic, 4) == 0;
+}
+
+/** A container named in a refusal, known by four bytes at a fixed offset. */
+struct ForeignContainer
+{
+    const char* magic;
+    int at;
+    /** With its article, to follow "this is". */
+    const char* name;
+    /** Bytes 8 to 11 say what the container holds. */
+    bool hasFormType;
+};
+
+constexpr ForeignContainer foreignContainers[] = {
+    {"RIFF", 0, "a RIFF file", true},
+    {"RIFX", 0, "a RIFX file", true},
+    {"RF64", 0, "an RF64 file", true},
+    {"BW64", 0, "a BW64 file", true},
+    {"FORM", 0, "an IFF file", true},
+    {"riff", 0, "a Wave64 file", false},
+    {"caff", 0, "a CAF file", false},
+    {".snd", 0, "an AU file", false},
+    {"\x1A\x45\xDF\xA3", 0, "a Matroska or WebM file", false},
+    {"ftyp", 4, "an ISO media file (such as MP4 or M4A)", false},
+};
+
+/** What input that no reader takes is instead, or "" when its first bytes do not tell. Only for input
+    about to be refused: a WAV or AIFF file would match here too. */
+juce::String describeForeign (const std::uint8_t* head, juce::int64 available)
+{
+    for (const auto& container : foreignContainers)
+    {
+        if (!hasMagic (head, available, container.magic, container.at))
+            continue;
+        if (!container.hasFormType)
+            return container.name;
+        // Without a whole form type this may as well be a WAV or AIFF file cut short.
+        if (available < 12)
+            return {};
+        const std::string formType (reinterpret_cast<const char*> (head + 8), 4);
+        return juce::String (container.name) + " of form type " + HeaderContext::quotedId (formType);
+    }
+    return {};
+}
+
 /** Recognises the container by its first bytes and lets its reader fill in the header. */
 void readByContent (HeaderContext& context)
 {
@@ -21,13 +72,10 @@
     const auto available = juce::jmin<juce::int64> (12, in.size());
     if (!in.get (0, head, available))
         return context.readFailed();
-    // The length test keeps zero padding out of the comparison: with 10 bytes available, nothing
-    // can match at offset 8.
-    auto is = [&] (const char* magic, int at = 0)
-    { return available >= at + 4 && std::memcmp (head + at, magic, 4) == 0; };
+    auto is = [&] (const char* magic, int at = 0) { return hasMagic (head, available, magic, at); };
 
-    // Bytes 4 to 7 lie between the two tags and are not examined. A RIFF file of another form type
-    // matches nothing below and is refused.
+    // Bytes 4 to 7 lie between the two tags and are not examined here. A RIFF file of another form
+    // type matches no reader below and is refused at the end, with its form type named.
     if ((is ("RIFF") || is ("RIFX") || is ("RF64") || is ("BW64")) && is ("WAVE", 8))
     {
         context.header.kind = AudioHeader::Kind::wav;
@@ -37,6 +85,7 @@
                                            : WavHeaderReader::Variant::rf64;
         return WavHeaderReader (context, variant).read();
     }
+    // An IFF file of another form type is refused in the same way.
     if (is ("FORM") && (is ("AIFF", 8) || is ("AIFC", 8)))
     {
         context.header.kind = AudioHeader::Kind::aiff;
@@ -62,7 +111,10 @@
         couldBecome = couldBecome || std::memcmp (magic, head, prefix) == 0;
     if (available < 12 && !context.wholeFile && couldBecome)
         return context.needMore();
-    context.refuse (HeaderContext::notAudio);
+    const auto foreign = describeForeign (head, available);
+    if (foreign.isEmpty())
+        return context.refuse (HeaderContext::notAudio);
+    context.refuse (juce::String (HeaderContext::notAudio) + "; this is " + foreign);
 }
 } // namespace
 
